Hyphens inside bracket classes are misread when a pattern is rewritten for the engine. `[\s-.]` is a valid class, yet the rewritten text is rejected as a bad range. `[\t-\s]` is invalid, since a shorthand cannot end a range, yet the rewritten text compiles. In `[!-[:]\d+[[:alpha:]]` the `[` that ends the range is taken for the start of a POSIX class, so `\d` keeps its ASCII meaning. Hyphens and ranges in a class should mean what the engine makes of the user's own text, so its verdict stays trustworthy. `[\t-\s]` is then rejected.

The header promises that the rewrite turns no valid pattern invalid and no invalid one valid, and the matcher compiles the rewritten text with RE2, so any slip here reaches the user as a wrong error or a wrong match. Bracket classes break that promise around the hyphen, because a hyphen's meaning depends on its neighbours and the rewrite replaces some of those neighbours.

The first break is in `kSpaceBody`. It ends in `\x{3000}`, a lone character. RE2 reads `[\s-.]` as whitespace, a literal hyphen and a dot, since a shorthand cannot start a range. After the rewrite the class ends in `\x{3000}-.]`, which is a range running from U+3000 down to U+002E, and RE2 refuses it. With a higher right-hand side, such as `[\s-\x{4E00}]`, the pattern compiles but silently matches a large block of characters and loses the hyphen. `kWordBody` does not have this weakness, because it ends in the range `\x{24B6}-\x{24E9}`, and a hyphen after a complete range is a literal.

So the cheapest cure for that half is order: the set of characters in `kSpaceBody` stays the same, but `\x{2000}-\x{200A}` goes last. `[\s-.]` then ends in `\x{2000}-\x{200A}-.]`, which RE2 reads as the range, a hyphen and a dot. I could instead escape the hyphen whenever it follows a shorthand, but that needs extra state in the loop for something the constant can guarantee by itself. A comment beside the constant has to state the rule, or someone will sort the list again.

The second break is on the other side of the hyphen. The body starts with `\t`, so `[\t-\s]` becomes a class starting with `\t-\t`, a legal range of one character, and an invalid pattern compiles. Reordering could not hide this, because `\t` is the lowest character in the body and any other start would also form a legal range after `\t-`; the real fault is that the loop has no notion of a range. If a range is recognised as a unit and copied as the user wrote it, `[\t-\s]` reaches RE2 unchanged and is rejected because of the user's own `\s`.

The same missing notion causes the third break. Inside a class, a `[` followed by `:` makes the loop search for the next `:]` and copy everything up to it. In `[!-[:]\d+[[:alpha:]]` the first inner `[` is the upper end of the range `!-[`, and the class closes two characters later. The search runs on to the `:]` of `[:alpha:]`, so `\d` is copied raw and matches ASCII digits only. With the range taken first, that `[` is already consumed, the class closes where RE2 closes it, and `\d` becomes `[\p{Nd}]`.

Recognising a range needs the exact length of each endpoint. If `\x{7A}`, `\012` or a multi-byte character were measured too short, its tail would look like the start of another range, and `[a-\x{7A}-[:digit:]\w]` would go wrong where it works now. Properties need the same care: in `[\p{L}-[:digit:]\w]` the closing brace must not pass for a range start, so a property is also copied whole. A hyphen just before the closing `]` stays a literal, and so does one after a shorthand.

The check has to come before the escape handling, because either endpoint may be an escape. It must skip a `]` that closes the class, otherwise `[a]-b` would be read as a range, but accept a `]` in first position, as in `[]-a]`. Unterminated braces run to the end of the text, which is harmless because RE2 rejects such a pattern anyway.

Tests should compile the rewritten text and check matches. `[\s-.]` must match a hyphen, a dot and U+3000, `[\t-\s]` must fail to compile, and the `!-[` pattern must accept a non-ASCII digit. The two `[:digit:]` patterns above, where the hyphen is a literal, guard against reading too many ranges.

@@ -1,5 +1,7 @@
 // Pattern rewriting from our regex dialect to the linked engine's.
 #include "executor/predicates/regex_rewrite.h"
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
@@ -10,9 +12,11 @@
 // decimal digits, connector punctuation and the two join controls.
 constexpr std::string_view kWordBody =
     "\\p{L}\\p{M}\\p{Nl}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}\\x{24B6}-\\x{24E9}";
+// The range stands last on purpose: a lone character there would form a range with a '-' that
+// the user wrote after \s in a class.
 constexpr std::string_view kSpaceBody =
-    "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
-    "\\x{202F}\\x{205F}\\x{3000}";
+    "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
+    "\\x{2000}-\\x{200A}";
 
 void append_class(std::string& out, std::string_view body, bool negated, bool in_class) {
   if (in_class) {
@@ -22,6 +26,49 @@
   out.append(negated ? "[^" : "[");
   out.append(body);
   out.push_back(']');
+}
+
+// Length of the character or escape at the start of `text`, a non-empty rest of a class.
+std::size_t class_char_length(std::string_view text) {
+  const bool escape = text[0] == '\\' && text.size() > 1;
+  const char kind = escape ? text[1] : '\0';
+  if (kind == 'x' || kind == 'p' || kind == 'P') {
+    if (text.substr(2, 1) == "{") {
+      return std::min(text.find('}'), text.size() - 1) + 1;
+    }
+    return std::min<std::size_t>(text.size(), kind == 'x' ? 4 : 3);
+  }
+  std::size_t length = escape ? 2 : 1;
+  if (kind >= '0' && kind <= '7') {
+    // Octal, three digits at most.
+    while (length < std::min<std::size_t>(text.size(), 4) && text[length] >= '0' &&
+           text[length] <= '7') {
+      ++length;
+    }
+  } else if (!escape) {
+    // The continuation bytes of a UTF-8 sequence.
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// Length of the range (a-z) or property (\p{Lu}) at the start of `text`, 0 if there is none.
+std::size_t range_or_property_length(std::string_view text) {
+  const std::size_t length = class_char_length(text);
+  if (text[0] == '\\' && text.size() > 1) {
+    if (text[1] == 'p' || text[1] == 'P') {
+      return length;
+    }
+    if (std::string_view("dDwWsS").find(text[1]) != std::string_view::npos) {
+      return 0;  // a shorthand starts no range, a '-' after it is a literal
+    }
+  }
+  if (text.size() < length + 2 || text[length] != '-' || text[length + 1] == ']') {
+    return 0;
+  }
+  return length + 1 + class_char_length(text.substr(length + 1));
 }
 
 }  // namespace
@@ -35,6 +82,15 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    if (in_class && (c != ']' || i == class_body_start)) {
+      // Copied as written, so the engine judges the user's own range ends.
+      const std::size_t length = range_or_property_length(pattern.substr(i));
+      if (length > 0) {
+        out.append(pattern.substr(i, length));
+        i += length;
+        continue;
+      }
+    }
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[i + 1];
       if (next == 'Q') {
@@ -81,6 +137,7 @@
         in_class = false;
       } else if (c == '[' && pattern.substr(i, 2) == "[:") {
         // A POSIX class such as [:alpha:] is copied whole so its ']' does not end the class.
+        // A '[' that ends a range does not get here, it is copied with the range above.
         const std::size_t end = pattern.find(":]", i + 2);
         if (end != std::string_view::npos) {
           out.append(pattern.substr(i, end + 2 - i));
